Remote config files can group related settings in a nested JSON object, but a grouped setting cannot be read on its own. The getters hand back the whole group as JSON text, and a key such as "ads.interval" finds nothing inside "ads", so callers must parse the text themselves or keep the file flat. A dotted key should read the named member of a group, at any depth, with the usual type conversions and the usual order of remote value, default and fallback. Source should agree. Keys present literally in the file or defaults must keep precedence within their layer.

The loop in ParseRemoteConfig goes through the members of the root object and stores each under its own key. Booleans, numbers and strings become typed values, nulls are skipped, and what remains, meaning objects and arrays, is stored as the text from value.dump(). A group therefore survives parsing, but only as one opaque string under the name of the group.

Lookup then calls table->find(key) on active_ and on defaults_, and moves on when the key is absent. Nothing connects the key "ads.interval" with the entry "ads". The typed conversion that makes the getters useful stops at the first level of the file, and a caller who groups settings gets only a blob of JSON.

Take a file holding {"ads": {"interval": 30, "enabled": "yes"}}. Today the table has a single entry, "ads", whose value is the string {"enabled":"yes","interval":30}. GetLong("ads.interval", 5) finds no such key in either table and returns 5, and GetBool("ads.enabled", false) returns false. With dotted lookup, the first call gives 30. The second gives true, because the member "yes" goes through the same AsBool converter as a top-level value.

The first option I consider is flattening groups while parsing, so that "ads.interval" becomes an ordinary table entry. That changes what ParseRemoteConfig returns, and it is a public function with a fuzz target of its own, documented as giving nested values as their JSON text. It also repeats the whole key prefix for every member, so a long group name with many members would use far more memory than the file itself. I prefer to leave the parsed table as it is.

Instead, I resolve the group when a dotted key is asked for. FindGroupMember takes the part of the key before the first dot, looks it up in the table, parses the string it finds there and walks down the remaining names. The price is one parse of the group's text per layer in which a lookup reaches this step. A key without a dot leaves the function at its first check, so a flat key pays only for a search for a dot. The known callers in the ads code read names such as "AOA_SwitchApps_Seconds", which contain no dot.

The conversion from JSON to RemoteConfigValue must be the same at every depth. I therefore move the chain of type checks out of the parsing loop into ToConfigValue, which returns an optional, and both the loop and the member lookup use it. An unsigned integer above INT64_MAX still becomes a double, whether it sits at the top level or inside a group. A null gives an empty optional, so a null member reads as missing, just as a null at the top level does.

Precedence needs a clear rule, because a dot is legal in a JSON key. In each layer the literal key is tried first and the group member second. With {"ads.interval": 20, "ads": {"interval": 30}}, GetLong("ads.interval", 5) returns 20 today and still does. Any literal entry in active_ that converts today gives the same answer as before, since the group step runs only after the literal one has produced nothing.

The existing comment on Lookup says that a value which does not convert is passed over like a missing one. I apply that rule within a layer as well. If the literal entry is "abc" and the member is 30, GetLong goes on to the member and returns 30. If the member does not convert either, the search moves to defaults_, and the fallback is returned only when both layers fail. A member of 2.5 gives AsLong nothing, so GetLong then uses the default.

Layering also works member by member. Suppose the defaults register "ads.interval" as 45 and the active file holds {"ads": {"enabled": true}}. The active group exists but has no "interval", so the walk returns a null pointer, the lookup continues to defaults_ and GetLong returns 45. A file may therefore override part of a group without repeating the rest. The table itself is still replaced as a whole on activation, and the comment in Complete should mention members so that nobody expects the remote groups of two fetches to merge.

The tables do not record whether a string was dumped from a nested object or was written as a string in the first place. A string parameter whose text is a JSON object therefore works as a group too, and so does a default registered that way. I consider this useful rather than accidental, because a caller can supply a whole default group as one entry, and I say so above SetDefaults. An ordinary string such as "hello" does not parse as JSON, and text that parses to an array is not an object, so neither yields a member.

The walk treats every dot as a separator. The text before the first dot is the group, and each later segment names a member one level further down. A member whose own name contains a dot cannot be reached this way, and neither can one below a top-level group whose name contains a dot. Trying every possible split would make the result depend on a search order that is hard to explain, whereas the simple rule fits in a comment. Arrays have no named members, so the walk stops at them, and their text is still available under the name of the array.

Source has to follow, since it reports the layer that a GetString of the key would read. At present it checks active_.contains(key) and defaults_.contains(key), which would answer Fallback for "ads.interval" while GetString returned "30". A small HasValue helper checks for the literal key and then for the group member. AsString converts every type in the variant, so presence remains sufficient, and a null member counts as absent in both functions.

What callers notice is limited to dotted keys that name a member of a group. GetString("ads", "") still returns the JSON text, which matters because a test for hostile files already reads a nested "list" as text. The information line after activation still reports active_.size(), so a group counts as one value there. The class declaration needs nothing new, as the helpers are free functions that take the table as an argument.

A test should pin down a nested long, a bool given as a word and a member two levels down, each with Source reporting Remote. It should also cover a literal dotted key that beats the group, a missing or null member that falls through to its default, and a group default registered as JSON text. Finally, it should check that an array, a plain string and an unknown group name all lead to the fallback, with Source reporting Fallback.

@@ -4,6 +4,10 @@
  * Complete then reads the file and replaces active_. The getters share Lookup, which tries active_
  * and then defaults_ with a converter for the wanted type. A failed fetch leaves active_ as it
  * was, so values from an earlier fetch stay in use.
+ *
+ * A nested object is kept in the table as its JSON text and acts as a group: the key
+ * "ads.interval" reads the member "interval" of the group "ads". The text is parsed when such a
+ * key is looked up, so the tables hold top-level keys only.
  */
 #include "platform/services/remote_config.h"
 
@@ -87,6 +91,61 @@
     return std::get<std::string>(value);
 }
 
+// The table value for one JSON value, the same at the top level and inside a group. A null gives
+// nothing, so its key reads as missing.
+std::optional<RemoteConfigValue> ToConfigValue(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_boolean()) return RemoteConfigValue(value.get<bool>());
+    if (value.is_number_integer() &&
+        !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
+        return RemoteConfigValue(value.get<std::int64_t>());
+    }
+    // Takes fractions and also unsigned integers above INT64_MAX, so 9223372036854775808 is kept
+    // as a double of about 9.22e18 instead of turning negative.
+    if (value.is_number()) return RemoteConfigValue(value.get<double>());
+    if (value.is_string()) return RemoteConfigValue(value.get<std::string>());
+    return RemoteConfigValue(value.dump());  // nested values are handed over as JSON text
+}
+
+// Walks down from `root` along `path`, member names joined by dots. Every dot separates two
+// names, so a member whose own name holds a dot is not found. Null when a name is missing or
+// something on the way is not an object.
+const Json* FindMember(const Json& root, std::string_view path) {
+    const Json* node = &root;
+    while (node->is_object()) {
+        const std::size_t dot = path.find('.');
+        const auto it = node->find(std::string(path.substr(0, dot)));
+        if (it == node->end()) return nullptr;
+        node = &*it;
+        if (dot == std::string_view::npos) return node;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// Reads "group.member" (or "group.inner.member") out of the JSON text stored under "group". The
+// table does not tell a nested object from a string that was written as JSON text, so both work
+// as groups. A key without a dot returns before anything is parsed.
+std::optional<RemoteConfigValue> FindGroupMember(const RemoteConfigValues& table,
+                                                 std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto group = table.find(key.substr(0, dot));
+    if (group == table.end()) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&group->second);
+    if (!text) return std::nullopt;
+    const std::optional<Json> parsed = ParseJsonBounded(*text);
+    if (!parsed) return std::nullopt;
+    const Json* member = FindMember(*parsed, key.substr(dot + 1));
+    if (!member) return std::nullopt;
+    return ToConfigValue(*member);
+}
+
+// True when the table holds `key` itself or a group with that member.
+bool HasValue(const RemoteConfigValues& table, std::string_view key) {
+    return table.contains(key) || FindGroupMember(table, key).has_value();
+}
+
 }  // namespace
 
 std::optional<RemoteConfigValues> ParseRemoteConfig(std::string_view text, std::string& problem) {
@@ -96,20 +155,7 @@
     const Json& root = *parsed;
     RemoteConfigValues values;
     for (const auto& [key, value] : root.items()) {
-        if (value.is_boolean()) {
-            values[key] = value.get<bool>();
-        } else if (value.is_number_integer() &&
-                   !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
-            values[key] = value.get<std::int64_t>();
-        } else if (value.is_number()) {
-            // Takes fractions and also unsigned integers above INT64_MAX, so 9223372036854775808
-            // is kept as a double of about 9.22e18 instead of turning negative.
-            values[key] = value.get<double>();
-        } else if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (!value.is_null()) {
-            values[key] = value.dump();  // nested values are handed over as JSON text
-        }
+        if (auto converted = ToConfigValue(value)) values[key] = std::move(*converted);
     }
     return values;
 }
@@ -124,7 +170,9 @@
     engine_.RemoveHook(hook_);
 }
 
-// The activated values are not touched. When a key appears twice, the later entry wins.
+// The activated values are not touched. When a key appears twice, the later entry wins. The
+// default of a group member is registered either under its dotted key or inside a string that
+// holds the whole group as a JSON object; the dotted key is tried first.
 void RemoteConfigService::SetDefaults(std::span<const RemoteConfigDefault> defaults) {
     defaults_.clear();
     for (const RemoteConfigDefault& entry : defaults)
@@ -182,7 +230,8 @@
         return finish(false);
     }
     // The table is replaced, not merged: a key missing from the new file falls back to its
-    // default. This comes before `finish` so that the callback already reads the new values.
+    // default, and so does a member missing from a group that the new file does have. This comes
+    // before `finish` so that the callback already reads the new values.
     active_ = std::move(*values);
     Log::Info("Remote config: {} values activated", active_.size());
     finish(true);
@@ -190,13 +239,18 @@
 
 // A value that does not convert is passed over like a missing one. With "abc" active and 5 as the
 // default, GetLong returns 5, and the fallback is used only when neither layer gives a usable
-// value.
+// value. Within a layer the literal key comes first, so an entry named "ads.interval" wins over
+// the member "interval" of the group "ads".
 template <typename T, typename Convert>
 T RemoteConfigService::Lookup(std::string_view key, T fallback, Convert convert) const {
     for (const Table* table : {&active_, &defaults_}) {
         const auto it = table->find(key);
-        if (it == table->end()) continue;
-        if (auto converted = convert(it->second)) return *converted;
+        if (it != table->end()) {
+            if (auto converted = convert(it->second)) return *converted;
+        }
+        if (const auto member = FindGroupMember(*table, key)) {
+            if (auto converted = convert(*member)) return *converted;
+        }
     }
     return fallback;
 }
@@ -221,9 +275,10 @@
 
 RemoteValueSource RemoteConfigService::Source(std::string_view key) const {
     // Presence alone is enough here because AsString converts every type a value can have. A typed
-    // getter may still read a lower layer than the one reported.
-    if (active_.contains(key)) return RemoteValueSource::Remote;
-    if (defaults_.contains(key)) return RemoteValueSource::Default;
+    // getter may still read a lower layer than the one reported. HasValue covers group members
+    // too, so that a dotted key is reported from the layer Lookup finds it in.
+    if (HasValue(active_, key)) return RemoteValueSource::Remote;
+    if (HasValue(defaults_, key)) return RemoteValueSource::Default;
     return RemoteValueSource::Fallback;
 }
 
